The time tests use phase hooks to watch frames, but they never check when a hook stops running. A handle that failed to unregister its hook, or a hook that kept firing after its owner was destroyed, would go unnoticed. Please cover the lifetime that PhaseHook promises: releasing the handle, moving it, destroying the owner, adding or removing hooks while their phase runs, and a handle that outlives its engine. Physics, input and rendering plug into the frame this way, so a stale hook could call into dead state. Existing checks should stay as they are.

The tests treat a phase hook as a probe. In FrameOrder an array of PhaseHook handles records phase names into seq, and a single frame of 0.02 is stepped while all of those handles are alive. In FixedStepsPerFrame the hook feeds a counter, and the case ends right after the DeltaTime check. In both places the hook is only observed while it is supposed to run.

That leaves the other half of the contract unchecked. Engine.h says that a hook runs while its handle lives and, if it was given an owner, while that owner lives. It also says that a hook may be removed from inside a running hook, that a hook added during its phase waits for the next frame, and that a handle outliving its engine is harmless. If Reset did nothing at all, the present checks in these places would still pass, because nothing is stepped after a release.

I extend two existing tests where the setup already fits, and I add separate tests for the situations that need a setup of their own. Putting everything into one large new test would be possible, but a failure there would say little about which promise broke. FixedStepsPerFrame and FrameOrder already have an engine in the right state, so a few lines are enough in each.

In FixedStepsPerFrame I release the hook at the end of each case and step one more frame of the same length. Take a case with c.fixed and c.frame both at 0.02 and a scale of 1. Today the case stops after c.frames frames, so a hook that survives its release cannot show up. With the extra frame another fixed step takes place, and the hook counter must still equal c.expected. I also expect b->updates to be c.frames + 1, which proves that the extra frame really ran. In a case where time stands still that frame holds no fixed step, so the counter check is trivially true there, but the cases with steps give it its value.

FrameOrder already destroys go during Render, and the comment there says that OnDestroy has to come before EndOfFrame. That makes it the natural place for an owned hook. I add a second EndOfFrame hook whose owner is go. By the time that phase runs, the owner is gone, so "OwnedHook" must not appear in seq, and the expected list stays exactly as it is. If the engine ignored the owner argument, seq would end with the additional entry and the comparison would fail.

One frame does not show that an owned hook ever runs, though, nor that it stays silent later. A separate test covers this with an owned Render hook: it runs once in the first frame and IsActive is true. Then the owner is destroyed and a frame carries the destroy out. After that IsActive must be false, and a further frame must leave the counter unchanged.

There is a detail in that test that I avoid on purpose. During the frame that carries out the destroy, the owner is marked but still alive when Render runs. The contract suggests that the hook still fires then, but the wording does not settle the question for a marked object. So I read the counter after that frame and compare the next frame against that value, instead of asserting a fixed total. The test then pins only what is promised.

Moving is the other way a handle can end without ending the hook. The new test creates a handle in an inner scope, move-assigns it to kept, and lets the moved-from handle be destroyed. After one frame the counter must be 1, because the registration went along with the move. Once kept itself leaves its scope, another frame must leave the counter at 1. I do not query the moved-from handle directly, since its destruction is what matters to a user. The use of std::move calls for the utility header, which I include explicitly.

Changes made while a phase is running are the most delicate part, because the engine is walking its list of hooks at that moment. I use four Render hooks. The hook called first resets removed and adds late if it is not active yet, and the hook called once resets itself. The first frame must give "first" and "once": removed had not had its turn when it was released, and late has to wait. The second frame must give "first" and "late". This also fixes the order in which hooks run, which is the order they were added in. The self-reset is the last statement in its lambda, so no capture is used after the registration is gone.

Finally there is the handle that outlives its engine. The existing nested-engine test looks at which engine is current, and I leave it alone. A neighbouring test in the same EngineCurrent suite builds an outer and an inner engine with one Render hook each. A frame of the inner engine must count 1 for the inner hook and 0 for the outer one. After the inner engine is destroyed, its handle must report inactive and a null engine, and Reset on it must be safe. A frame of the outer engine then raises only the outer counter to 1.

In that test I step the inner engine only while it is current, and the outer one only after the inner is gone. The static Time calls act on the current engine, so stepping an engine that is not current would probably mix the two states, and that is a different question from hook lifetime. The test also has its own LogCapture and ends with ExpectClean, as its neighbour does, so a stray warning during the inner engine's teardown counts as a failure.

The comment at the top of the file says that phase hooks count or record calls, which remains true but no longer covers everything. I extend it with a sentence about handles, owners and engines that go away. I expect all of this to pass with the engine as it is, because each new expectation comes from the contract in Engine.h or from the frame order that FrameOrder already checks.

@@ -3,11 +3,13 @@
  * of phases and which engine is current. The static Time calls act on the current engine, so a
  * test that builds another engine works with separate time while that one lives. Frames are mostly
  * stepped by hand, while one test moves the manual clock and lets RunFrame measure the difference.
- * Small behaviours and phase hooks count or record the calls they receive.
+ * Small behaviours and phase hooks count or record the calls they receive. Other cases release or
+ * move the handle of a hook, or let its owner or engine go first, and check whether it still runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -166,6 +168,11 @@
         EXPECT_EQ(b->updates, c.frames);
         EXPECT_TRUE(b->startedBeforeFixed);
         for (float d : b->deltas) EXPECT_FLOAT_EQ(d, c.fixed) << "DeltaTime inside FixedUpdate is the fixed step";
+        // One more frame with the hook released: the behaviour goes on, the hook must not fire.
+        hook.Reset();
+        e.StepFrame(c.frame);
+        EXPECT_EQ(b->updates, c.frames + 1);
+        EXPECT_EQ(hooks, c.expected) << "a released hook fired in a fixed step";
     }
 }
 
@@ -212,11 +219,66 @@
                                 Object::Destroy(go);
                             }),
         engine.AddPhaseHook(FramePhase::EndOfFrame, [&] { seq.push_back("EndOfFrame"); }),
+        // Owned by the probe, which is destroyed before this phase, so it must leave no entry.
+        engine.AddPhaseHook(FramePhase::EndOfFrame, [&] { seq.push_back("OwnedHook"); }, go),
     };
     Frame(0.02f);
     const std::vector<std::string> expected = {"Start",  "FixedUpdate", "FixedHook", "Input",     "Update",
                                                "Invoke", "LateUpdate",  "Render",    "OnDestroy", "EndOfFrame"};
     EXPECT_EQ(seq, expected);
+}
+
+TEST_F(TimeTest, HookRunsWhileItsHandleLives) {
+    int runs = 0;
+    {
+        PhaseHook kept;
+        {
+            PhaseHook made = engine.AddPhaseHook(FramePhase::Render, [&] { ++runs; });
+            kept = std::move(made);
+        }
+        // The registration went along with the move, so the end of `made` must not cancel it.
+        EXPECT_TRUE(kept.IsActive());
+        Frame();
+        EXPECT_EQ(runs, 1);
+    }
+    Frame();
+    EXPECT_EQ(runs, 1) << "the hook ends with its handle";
+}
+
+TEST_F(TimeTest, HookIsDroppedWithItsOwner) {
+    int runs = 0;
+    auto* owner = GameObject::Create("owner");
+    PhaseHook hook = engine.AddPhaseHook(FramePhase::Render, [&] { ++runs; }, owner);
+    Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hook.IsActive());
+    Object::Destroy(owner);
+    Frame();  // carries out the destroy, after its own Render
+    EXPECT_FALSE(hook.IsActive());
+    const int before = runs;
+    Frame();
+    EXPECT_EQ(runs, before);
+}
+
+TEST_F(TimeTest, HooksChangedDuringTheirPhase) {
+    using Names = std::vector<std::string>;
+    Names seq;
+    PhaseHook once, removed, late;
+    PhaseHook first = engine.AddPhaseHook(FramePhase::Render, [&] {
+        seq.push_back("first");
+        removed.Reset();
+        if (!late.IsActive()) late = engine.AddPhaseHook(FramePhase::Render, [&] { seq.push_back("late"); });
+    });
+    once = engine.AddPhaseHook(FramePhase::Render, [&] {
+        seq.push_back("once");
+        once.Reset();  // last, as the running hook unregisters itself here
+    });
+    removed = engine.AddPhaseHook(FramePhase::Render, [&] { seq.push_back("removed"); });
+    Frame();
+    EXPECT_EQ(seq, (Names{"first", "once"})) << "a removed hook stops at once, a new one waits a frame";
+    seq.clear();
+    Frame();
+    EXPECT_EQ(seq, (Names{"first", "late"}));
 }
 
 // Uses no fixture, since the fixture's own engine would already be current and the first check
@@ -240,4 +302,28 @@
     log.ExpectClean();
 }
 
+TEST(EngineCurrent, HooksStayWithTheirEngine) {
+    enginetest::LogCapture log;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    PhaseHook innerHook;  // declared first, so that it outlives both engines
+    Engine outer(std::make_unique<ManualClock>());
+    PhaseHook outerHook = outer.AddPhaseHook(FramePhase::Render, [&] { ++outerRuns; });
+    {
+        Engine inner(std::make_unique<ManualClock>());
+        innerHook = inner.AddPhaseHook(FramePhase::Render, [&] { ++innerRuns; });
+        EXPECT_EQ(innerHook.GetEngine(), &inner);
+        inner.StepFrame(0.1f);
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+    }
+    EXPECT_FALSE(innerHook.IsActive());
+    EXPECT_EQ(innerHook.GetEngine(), nullptr);
+    innerHook.Reset();  // harmless without the engine
+    outer.StepFrame(0.1f);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+    log.ExpectClean();
+}
+
 }  // namespace
